The tests of program starts in the `HostApp` fixture repeat the same setup. Three of them build a wide-character argument list by hand just to run one shell command through `/bin/sh`, and each start spells out the service, the widened program path and the list again. The command under test is hard to find among these lines, and a change to how programs are started means touching every such test. Make these tests state only the program or command, its words, the log text and whether to wait, with every present check and expected value kept as it is.

The tests that start programs all go through `startProcessForService`, which takes the service, a wide program path, an `FList<FGStr<wchar_t>>` of arguments, a log text and the wait flag. The tests think in narrow strings, because their scratch paths and markers are `std::string`. Each test therefore does its own conversion, and that conversion is what repeats.

The shell case is the worst. Three tests declare an `arguments` list, add `L"-c"`, add a widened command and then pass the list to `L"/bin/sh"` with `true` for the wait. In the test of the awaited program that takes six lines, of which only the command, the two extra words and the log text matter. The two tests that start a program expected to fail have no list to build for those starts, but they still widen the path and pass `*service` themselves.

I want two members in the fixture. `startProgram` takes a narrow program path, a vector of narrow words, the log text and the wait flag, in the same order as the host's own call. It widens each word into the list and returns the host's answer unchanged. `runShell` sits on top of it: it puts `-c` and the command in front of any further words, names `/bin/sh` and always waits, as all the shell starts in these tests do today.

One helper with a shell flag would also work, but then the failing starts would carry a flag that means nothing to them. A helper that only builds the argument list would leave the service, the path conversion and the wait flag repeated at each call. The fixture is the right home because both `app` and `service` are its members, so no test has to pass them along.

I keep the log text as an explicit parameter without a default. The awaited-program test compares the recorded text `RemoteService Autoupdate:` exactly, while the other two shell tests pass `L"t"` because they do not care about it. A silent default would hide which of the two a test relies on. Only the extra words of `runShell` get a default, an empty vector, since two of the three shell tests have none.

Take the awaited program as an example. Today its list holds four items: `-c`, the command beginning with `sleep 0.2;`, `first word` and `second`. With `runShell` and the words `{"first word", "second"}`, the vector becomes those same four strings in that order, and each turns into one list item. The space inside `first word` never splits it, because nothing joins or parses the words on the way. The shell still gets `first word` as `$0` and `second` as `$1`, so the marker must still read `first word second` and a line feed.

For a failing start, take `scratch("missing")`. Today the call passes `{}` as the argument list. In the new form the `{}` is an empty vector, the loop over it adds nothing, and the host gets an empty list again. The expected result stays `0x80000000u`, both for the loop that tries `wait` as `false` and `true` and for the last check under systemd. The widened path is a temporary in the same expression as the host's call, so its `c_str()` pointer stays valid until the call returns, as it does now.

The test of signal masks and descriptors needs some care, because it starts its children in a deliberately altered process state. It loops over two commands only to share the list building, and combines the answers with `|=`. Once a start is a single call, the loop has no purpose, so I write two calls, the `grep` one first and the `ls` one second. Both still run even if the first fails, and `result` still collects both answers before the dispositions are restored. The helper opens no descriptor and touches no signal state of its own, so what the children inherit is the same.

In the systemd test the command is used for two identical starts, which the expected scope names ending in `-1` and `-2` depend on. I give it a local name and call `runShell` twice rather than looping, so that both starts stay visible beside the expectation. I leave the expected call text spelled out in full: deriving it from the same variable would make the check a little less independent. The final missing-program check goes through `startProgram`, because it must not involve the shell at all.

The one assumption I rely on is that `widenBytes("-c")` gives the same text as the literal `L"-c"`. For plain ASCII that is probably certain, and the tests already use that function for whole commands and paths. No new test is needed: the checks on the marker's content, the service's records and the exact `systemd-run` arguments already pin down what the helpers must pass on. A dropped, reordered or split word would show up in at least one of them.

@@ -73,6 +73,25 @@
         return ::testing::internal::GetCapturedStderr();
     }
     std::string scratch(const std::string& name) const { return root.path() + "/" + name; }
+    // Has the host start the program; each word is one argument.
+    unsigned int startProgram(const std::string& program, const std::vector<std::string>& words,
+                              const wchar_t* logText, bool wait)
+    {
+        FList<FGStr<wchar_t>> arguments;
+        for (const std::string& word : words) {
+            arguments.add(widenBytes(word));
+        }
+        return app->startProcessForService(*service, widenBytes(program).c_str(), arguments, logText, wait);
+    }
+    // Has the host run a shell command and wait for its end; the further
+    // words are the command's $0, $1 and so on.
+    unsigned int runShell(const std::string& command, const wchar_t* logText,
+                          const std::vector<std::string>& furtherWords = {})
+    {
+        std::vector<std::string> words{"-c", command};
+        words.insert(words.end(), furtherWords.begin(), furtherWords.end());
+        return startProgram("/bin/sh", words, logText, true);
+    }
 
     ServiceRoot root;
     RecordsService* service = nullptr;
@@ -156,8 +175,7 @@
         for (const bool wait : {false, true}) {
             unsigned int result = 0;
             const std::string log = loggedDuring([&] {
-                result = app->startProcessForService(*service, widenBytes(each.program).c_str(), {},
-                                                     L"RemoteService Autoupdate:", wait);
+                result = startProgram(each.program, {}, L"RemoteService Autoupdate:", wait);
             });
             EXPECT_EQ(result, 0x80000000u) << each.program;
             EXPECT_NE(log.find("Failed to launch: " + each.program + ", exception:" + each.reason), std::string::npos)
@@ -170,12 +188,8 @@
 TEST_F(HostApp, AWaitedProgramEndsBeforeTheCallReturnsWithItsRecords)
 {
     const std::string marker = scratch("ended");
-    FList<FGStr<wchar_t>> arguments;
-    arguments.add(FGStr<wchar_t>(L"-c"));
-    arguments.add(widenBytes("sleep 0.2; echo \"$0 $1\" > " + marker));
-    arguments.add(FGStr<wchar_t>(L"first word"));
-    arguments.add(FGStr<wchar_t>(L"second"));
-    EXPECT_EQ(app->startProcessForService(*service, L"/bin/sh", arguments, L"RemoteService Autoupdate:", true), 0u);
+    EXPECT_EQ(runShell("sleep 0.2; echo \"$0 $1\" > " + marker, L"RemoteService Autoupdate:", {"first word", "second"}),
+              0u);
     EXPECT_EQ(readText(marker), "first word second\n") << "waited for, arguments kept whole";
     const std::vector<std::vector<std::string>> expected{
         {"RemoteService Autoupdate:", "Executed.", "Waiting."},
@@ -207,14 +221,8 @@
     ASSERT_EQ(stray.get(), 50);
     const std::string report = scratch("report");
     const std::string descriptors = scratch("descriptors");
-    unsigned int result = 0;
-    for (const std::string& command : {"exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + report,
-                                       "exec ls /proc/self/fd > " + descriptors}) {
-        FList<FGStr<wchar_t>> arguments;
-        arguments.add(FGStr<wchar_t>(L"-c"));
-        arguments.add(widenBytes(command));
-        result |= app->startProcessForService(*service, L"/bin/sh", arguments, L"t", true);
-    }
+    unsigned int result = runShell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + report, L"t");
+    result |= runShell("exec ls /proc/self/fd > " + descriptors, L"t");
     stray.reset();
     ::sigaction(SIGCHLD, &previousChild, nullptr);
     ::sigaction(SIGHUP, &previous, nullptr);
@@ -236,19 +244,16 @@
     ASSERT_TRUE(install(std::string(KMO_TESTING_DIR) + "/systemd_run_stand_in.sh", root.path() + "/usr/bin/systemd-run"));
     ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     const std::string marker = scratch("ran");
-    FList<FGStr<wchar_t>> arguments;
-    arguments.add(FGStr<wchar_t>(L"-c"));
-    arguments.add(widenBytes("echo ran > " + marker));
-    ASSERT_EQ(app->startProcessForService(*service, L"/bin/sh", arguments, L"t", true), 0u);
-    ASSERT_EQ(app->startProcessForService(*service, L"/bin/sh", arguments, L"t", true), 0u);
+    const std::string command = "echo ran > " + marker;
+    ASSERT_EQ(runShell(command, L"t"), 0u);
+    ASSERT_EQ(runShell(command, L"t"), 0u);
     EXPECT_EQ(readText(marker), "ran\n");
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(readText(root.path() + "/usr/bin/systemd-run.calls"),
               "--scope --quiet --collect --unit=kmo-task-" + pid + "-1 -- /bin/sh -c echo ran > " + marker + "\n" +
                   "--scope --quiet --collect --unit=kmo-task-" + pid + "-2 -- /bin/sh -c echo ran > " + marker + "\n");
     // A program that cannot run fails before systemd-run is asked.
-    EXPECT_EQ(app->startProcessForService(*service, widenBytes(scratch("missing")).c_str(), {}, L"t", true),
-              0x80000000u);
+    EXPECT_EQ(startProgram(scratch("missing"), {}, L"t", true), 0x80000000u);
 }
 
 TEST_F(HostApp, TerminationFromAnotherThreadEndsTheRun)
